On the player page, Dup Bery mishandles refused berry numbers. If slot 0's berry edit holds no valid number, the page reports it but still copies an older value over every row, losing what was typed. If another slot's edit is invalid, it complains about a number it is about to replace. Dup Bery should depend on slot 0's number alone, and a refusal should leave the controls as typed.

OnDupBerry calls ReadControls and ignores its result. ReadControls reads all eight berry edits through one RangedRead, shows any refusal and returns read.ok. Since nobody checks that value here, PlayerPageCopyBerry and PushControls run even after a refusal. RangedRead also stops at the first refused field, so when slot 0 is refused, fields_.berry[0] still holds whatever it had before. That older number is then copied to slots 1 to 7 and pushed into the edits.

Suppose fields_.berry[0] is 500, the user has cleared slot 0's edit and typed 900 in the other seven. At present the message for slot 0 appears, and then all eight edits show 500: the seven typed values are gone, and the field the message complains about has been filled in. With the new code the message appears, slot 0 stays empty and the others still show 900. Now suppose slot 0 holds 1200 and slot 4's edit is empty. At present the user gets a refusal for slot 4 and then sees 1200 there anyway. With the new code all eight edits become 1200 and no message appears.

The smallest fix would be to return when ReadControls returns false. That protects the typed values, but it blocks the copy whenever any of the other seven edits is invalid, although the copy is exactly what would repair them. So I read slot 0's edit alone. The number goes into a local first and reaches fields_ only after read.ok is checked, so a refused number changes neither fields_ nor the controls. ShowRefused is called before that check, just as ReadControls calls it before returning.

Without the full read, fields_ may be older than the names, tribes and controllers on screen. The existing comment warns that pushing in that state overwrites unsaved edits, so PushControls no longer fits here. Writing just the berry edits avoids the problem, and the other controls need no round trip through fields_. The loop includes slot 0, so its edit is still rewritten from the parsed number, as the full push probably does today. PlayerPageCopyBerry keeps its role of giving slots 1 to 7 the value of slot 0. Both reads must accept the same range, 0 to INT32_MAX, so I put the control number and its bounds in one small function, which ReadControls uses too; its own checking is unchanged.

A test should pin down three cases. With slot 0 empty and distinct numbers elsewhere, pressing the button must leave every edit as typed. With slot 0 valid and another slot empty, all eight edits must end with slot 0's number and no refusal. With an unsaved name and tribe choice in some row, a successful copy must leave both in place. The refusal probably opens a message box, so the first case may need a way to dismiss it; that still has to be checked.

@@ -30,6 +30,9 @@
                                                    "&5 Brown",  "&6 Yellow", "&7 Mud", "&8 Teal"};
 constexpr int kBerryEdits[PLAYER_PAGE_SLOTS] = {1038, 1039, 1037, 1041, 1042, 1043, 1044, 1045};
 constexpr int kNameEdit = 1241, kTribeList = 1006, kControllerList = 1022;
+
+// The berry edit of a slot with the range it accepts, shared by ReadControls and OnDupBerry.
+RangedField BerryField(int slot) { return {kBerryEdits[slot], 0, INT32_MAX}; }
 
 }  // namespace
 
@@ -98,7 +101,7 @@
     fields_.names[i] = EditText(this, kNameEdit + i);
     fields_.tribe[i] = qobject_cast<QComboBox*>(ControlOf(this, kTribeList + i))->currentIndex();
     fields_.controller[i] = qobject_cast<QComboBox*>(ControlOf(this, kControllerList + i))->currentIndex();
-    read.Read({kBerryEdits[i], 0, INT32_MAX}, EditText(this, kBerryEdits[i]), fields_.berry[i]);
+    read.Read(BerryField(i), EditText(this, kBerryEdits[i]), fields_.berry[i]);
   }
   ShowRefused(this, read);
   return read.ok;
@@ -128,9 +131,17 @@
 }
 
 void UnitProPlayer::OnDupBerry() {
-  // Reading first brings the typed values into fields_; otherwise the push below would overwrite
-  // unsaved edits in every row with older values.
-  ReadControls();
+  // Only slot 0's number is read. The other berry edits are about to be overwritten, so an invalid
+  // number in one of them is no reason to refuse.
+  int32_t berry = 0;
+  RangedRead read;
+  read.Read(BerryField(0), EditText(this, kBerryEdits[0]), berry);
+  ShowRefused(this, read);
+  // After a refusal there is nothing to copy, and every control keeps what was typed.
+  if (!read.ok) return;
+  fields_.berry[0] = berry;
   PlayerPageCopyBerry(fields_);
-  PushControls();
+  // fields_ may be older than the names and choices on the page, so a full PushControls would
+  // overwrite unsaved edits. Only the berry edits are written.
+  for (int i = 0; i < PLAYER_PAGE_SLOTS; ++i) SetEditNumber(this, kBerryEdits[i], fields_.berry[i]);
 }
